The tests for short, longer and cancelled waits each check something different once the wait is over: two repeat part of the same checks, one makes none. Have these three hold the end of a wait to one full standard, so leftovers cannot slip through.

Three tests end a wait by calling orvane::WaitEnded() and then go their own ways. ShortWaitShowsOnlyABusyCursor checks that wxIsBusy() is false and that OpenWaitWindow() is null. LongerWaitOpensTheWindowOverTheDisabledFrame checks the null window again and that frame_ is enabled, but does not look at the cursor. CancelIsAnsweredOnTheNextTick checks nothing at that point and goes straight on to the next wait. The rule behind them is the same: when a wait ends, the busy cursor, the wait window and the disabling of the other windows all go. WaitPresenter documents this in its header. The tests spell the rule out in pieces, and each piece has a different gap.

I put the call and the three checks into one fixture helper, EndWait(), next to the other helpers that drive a wait. Copying the missing checks into each test would also close the gaps, but it would lengthen the repetition and leave the next test free to forget one. TearDown is not the right home either, because the cancelled wait is followed by a second wait in the same test, so its end has to be checked in the middle of the body. The loop over wxTopLevelWindows stays in the longer-wait test, since it needs Pump() first and concerns the destruction of the window rather than the state right after the wait.

Take the longer wait, whose window last reads "2 s". If a busy cursor were left on after it, the present checks still pass, because they ask only for a null window and an enabled frame. With EndWait() the wxIsBusy() expectation fails. Likewise, if the frame stayed disabled after the cancelled sign-in wait, the present test goes on to "Downloading Payments" without noticing, while EndWait() reports it before that second wait begins.

The helper uses EXPECT rather than ASSERT, so one leftover does not hide another and the test carries on. A failure is now reported at a line inside EndWait(), but the name of the running test still tells which wait it was. The added expectations should hold with the program as it stands, since they follow from what WaitPresenter promises for the end of a wait.

@@ -65,6 +65,15 @@
         window->ProcessWindowEvent(click);
     }
 
+    // Ends the wait and checks that nothing of it is left: no busy cursor, no wait window, and a
+    // main frame that takes commands again.
+    void EndWait() {
+        orvane::WaitEnded();
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_EQ(ui_.OpenWaitWindow(), nullptr);
+        EXPECT_TRUE(frame_->IsEnabled());
+    }
+
     orvane::WxUserInterface ui_;
     orvane::myFrame* frame_ = nullptr;
 };
@@ -77,9 +86,7 @@
     EXPECT_TRUE(wxIsBusy());
     EXPECT_EQ(ui_.OpenWaitWindow(), nullptr);
     EXPECT_TRUE(frame_->IsEnabled());
-    orvane::WaitEnded();
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ(ui_.OpenWaitWindow(), nullptr);
+    EndWait();
 }
 
 TEST_F(WaitWindowTest, LongerWaitOpensTheWindowOverTheDisabledFrame) {
@@ -99,9 +106,7 @@
     EXPECT_EQ(ui_.OpenWaitWindow(), window) << "one window for the whole wait";
     EXPECT_EQ(window->ElapsedText(), "2 s");
 
-    orvane::WaitEnded();
-    EXPECT_EQ(ui_.OpenWaitWindow(), nullptr);
-    EXPECT_TRUE(frame_->IsEnabled());
+    EndWait();
     Pump();
     for (wxWindow* top : wxTopLevelWindows) EXPECT_EQ(top, frame_) << "the window is gone";
 }
@@ -113,7 +118,7 @@
     // next tick.
     EXPECT_EQ(Tell(L"Waiting for HMRC in your browser: sign in and grant authority", 600),
               WaitAnswer::Cancel);
-    orvane::WaitEnded();
+    EndWait();
 
     // The next wait starts afresh.
     Tell(L"Downloading Payments", 400);
